Laying out the benchmark server works out the accounts' stored password in the middle of editing its two JSON files, with a value that is set and then perhaps overwritten. Separate that decision from the file work so each reads on its own, with the seed unchanged.

lay_out finishes writing demo/server.json, then stops to decide how the password is stored, then goes on to parse demo/server_seed.json. The decision takes seven lines. It sets stored to kPassword and, if form is Passwords::hashed, declares a digest buffer, fills it and overwrites stored with the result of hash_digest. None of this touches either JSON document, yet a reader following the file edits has to get through it. The reader must also check that the first value of stored survives in one case and is replaced in the other.

The result depends on form alone, so I move it into a free function, stored_password, in the unnamed namespace next to make_keys. It returns the clear password early and otherwise returns the hash, so no variable changes meaning halfway. A private member function would need a declaration in the header, which is too much for something that uses no object state. The function reaches the password as DeployedServer::kPassword, which is a public constant.

Where the call sits matters. hash_digest draws a fresh salt each time, and an Argon2id hash is deliberately expensive. Calling stored_password for each account would make the layout slower with every account added and give each account different text. I therefore call it once and keep the result in a const local named stored, which the code that fills the seed can go on using. The remark about one hash serving every account moves to the new function and says there that the hash is made once and shared.

With Passwords::clear, stored is "bench-pw" under the present lines and under the new ones. With Passwords::hashed, both give text beginning "$argon2id$v=19$", with a salt that differs from run to run. Passwords has just these two enumerators, so testing for clear instead of hashed covers the same cases. If hash_digest fails it returns an empty string, and that still passes through unchanged. A test could pin that the clear form stores the password itself, and that the hashed form gives two accounts identical text that verifies against the password's digest.

@@ -31,6 +31,15 @@
     }
     return keys;
 }
+
+// The accounts' password as the seed stores it. A hash is made once and shared by all accounts:
+// each check costs the same whatever its salt.
+std::string stored_password(Passwords form) {
+    if (form == Passwords::clear) return DeployedServer::kPassword;
+    BYTE digest[32];
+    tb_password::password_digest(DeployedServer::kPassword, digest);
+    return tb_password::hash_digest(digest);
+}
 }  // namespace
 
 DeployedServer::DeployedServer(const tbtest::TempDir &dir, size_t clients, size_t accounts, Passwords form)
@@ -56,13 +65,7 @@
     // The temporary stream closes at the end of the statement, so the file is complete before
     // start() needs it.
     std::ofstream(dir_.file("demo/server.json")) << server.dump(1);
-    std::string stored = kPassword;
-    if (form == Passwords::hashed) {
-        // One hash for all: each check costs the same whatever its salt.
-        BYTE digest[32];
-        tb_password::password_digest(kPassword, digest);
-        stored = tb_password::hash_digest(digest);
-    }
+    const std::string stored = stored_password(form);
     json seed = json::parse(tbtest::read_file(dir_.file("demo/server_seed.json")));
     // Accounts join the demo's own records of this type; a seed without such an entry would gain
     // none.
